The skin gallery does not follow several settings that a skin declares. The window frame and the resizable controls are drawn with stretched edges even where the skin asks for tiled ones. Controls that grow in one direction have their middle stretched regardless of the skin's setting. The inactive frame is a tinted copy of the active one even if the skin brings its own inactive picture. Caption buttons sit on the right even for skins that want them on the left. The sheet should follow these settings, because it is used to judge a skin by eye.

The gallery is useful only if its samples resemble what the skin describes. TbsSkinData and TbsDataSkinCustomControl both carry LeftStretch, TopStretch, RightStretch and BottomStretch next to StretchEffect, and the four side flags are independent of each other. The present code reads StretchEffect for the nine-part middle, but at the frame, the mask and the two-way controls it passes a literal true for the edges. A skin whose border pattern is meant to repeat therefore appears with that pattern smeared out.

The cause lies in NineParts. It has one Stretch flag for all four edges, so a caller has no means of saying that the top edge tiles while the bottom one stretches. Compose then hands the same n.Stretch to each of the four edge parts. Reading the skin's flags at the call sites would not be enough, because the structure has to hold four answers before Compose can use them.

I replace Stretch with StretchLeft, StretchTop, StretchRight and StretchBottom, all true by default, and each edge part in Compose takes its own flag. The tiling itself needs no new code: the corners already pass false, and Put already has a tiling path that trims the last tile. Corners keep equal source and target sizes, so this change does not affect them.

Take a frame picture 100 pixels wide with LT.X = 20 and RT.X = 80, composed at the sample width of 430. The top edge covers 60 source pixels and has to fill the range from 20 to 410, which is 390 pixels. Today those 60 pixels are always stretched by a factor of 6.5. With TopStretch false, the new lines lay down six full tiles, which is 360 pixels, and a seventh that is 30 pixels wide. With TopStretch true, the result is the same as today.

The frame and the controls declare their layout in members with the same names, so I read them in one small template, PartsOf. The alternative is to write out all the members at the frame, at the mask and in Sample. That would be three long initialisers of adjacent bools, in which two swapped sides would compile without complaint. Named assignments in one place are easier to check. They also guarantee that the frame and its mask use the same layout, which matters because the mask decides which frame pixels are replaced by the sheet colour.

The popup menu and the hint also build a NineParts, with true for both flags. They have to change because the position of the flags in the structure changes. If left alone, the two literals would still compile, but they would now mean the middle and the left edge. I drop them and let the defaults apply, which stretch the middle and all four edges, so both pictures come out as before.

Controls that grow in one direction have a related problem. Sample sends them to ComposeSlices, which always stretches the part between the two fixed ends, although the same description has a StretchEffect flag that Compose respects for two-way controls. I take that flag to mean the same in both cases, which is probably how the controls themselves read it. ComposeSlices gets a last parameter that defaults to true, so its menu callers keep their present look, and Sample passes c.StretchEffect.

The example in the function's comment shows the difference. A rectangle 20 pixels wide with ends of 5 and a length of 52 has a middle of 10 source pixels and 42 target pixels. Today the 10 pixels are stretched to 42. With StretchEffect false, the new lines place four tiles of 10 and one of 2. Using Put for the middle also means that a control whose ends use up the whole rectangle has no middle to draw, and the tiling loops cannot hang on a zero size.

For the inactive frame, the present code always composes the active picture and then runs Darker or Lighter over it, depending on InActiveEffect. TbsSkinData also has an InActivePicture, which these lines do not use. A skin with a separately drawn inactive frame is therefore shown with a look that its author did not make. I compose that picture for the second frame and skip the tint when I do, since tinting it as well would be wrong.

Two conditions limit this. AutoRenderingInActiveImage, judging by its name, marks skins whose inactive look is produced from the active one, so such a skin keeps the tint. The inactive picture must also have exactly the size of the frame picture, because the corner points and the client rectangle are shared by both. A picture of another size would be cut in the wrong places, so it falls back to the tint. An empty picture has zero width and height, while the frame image is probably at least 1 by 1, so the size test covers it too.

Caption buttons always start at cap.Right and move left, although the skin has CapButtonsInLeft. I keep the order of the four names and let the flag choose the starting edge and the direction. For a button growing to the right, x is its left edge; otherwise x is its right edge, as now. A button that the skin lacks is still skipped without leaving a gap, because the step is taken only after the continue.

Left-hand buttons would collide with the system button, which is drawn at cap.Left. I therefore move cap.Left to the end of the button run once the loop is finished, and whatever is placed from that edge afterwards follows. The title text probably uses the same edge and needs no separate handling, but that is worth checking on a sheet. For skins with buttons on the right, cap.Left stays as it was.

With numbers: suppose cap runs from 10 to 420 after widening, there are two buttons of 20 pixels each, and ButtonsOffset is 2. Today the close button is at 400 and the next one at 378, whatever the flag says. With CapButtonsInLeft set, the close button is at 10 and the next at 32, and cap.Left becomes 54, so the system button starts there instead of on top of the close button at 10. Without the flag, the positions stay 400 and 378.

A test has to go through WriteSkinGallery and look at the PNG. I would use a small skin whose top edge has two differently coloured halves and check that they repeat when TopStretch is false and form two long runs when it is true. A second case should use an inactive picture of one flat colour and find that colour untinted in the second frame, then find the tint again with AutoRenderingInActiveImage set or with a picture of another size. A third should set CapButtonsInLeft and check the button order and the shifted system button. A skin with all four side flags and StretchEffect set, no inactive picture and right-hand buttons should give the same sheet as before.

@@ -59,13 +59,32 @@
 
 // All coordinates are relative to the top-left of the skin rectangle, not of the whole picture.
 // The four points mark where the fixed corners end along the borders; they may reach past the
-// corners of Cl, which makes a corner L-shaped. Stretch governs the four edges and StretchClient
-// the middle; false means tiling.
+// corners of Cl, which makes a corner L-shaped. Each edge has a flag of its own, and StretchClient
+// governs the middle; false means tiling. The defaults stretch the middle and all four edges.
 struct NineParts {
   TPoint LT, RT, LB, RB;
   TRect Cl;
-  bool Stretch = true, StretchClient = true;
+  bool StretchClient = true;
+  bool StretchLeft = true, StretchTop = true, StretchRight = true, StretchBottom = true;
 };
+
+// The layout that a skin declares, either for its window frame (TbsSkinData) or for a control
+// (TbsDataSkinCustomControl). The two are unrelated types whose layout members have the same names.
+template <class T>
+NineParts PartsOf(const T& d) {
+  NineParts n;
+  n.LT = d.LTPoint;
+  n.RT = d.RTPoint;
+  n.LB = d.LBPoint;
+  n.RB = d.RBPoint;
+  n.Cl = d.ClRect;
+  n.StretchClient = d.StretchEffect;
+  n.StretchLeft = d.LeftStretch;
+  n.StretchTop = d.TopStretch;
+  n.StretchRight = d.RightStretch;
+  n.StretchBottom = d.BottomStretch;
+  return n;
+}
 
 // The nine-part composition of a skin image at W x H.
 Image Compose(const Image& pic, const TRect& R, const NineParts& n, int W, int H) {
@@ -87,10 +106,10 @@
   };
   // The four edges take up the size change. With LT.X = 20 and the numbers above, the top edge
   // grows from 60 pixels (20 to 80) to 120 (20 to 140).
-  part(LT.X, 0, RT.X, Cl.Top, NLT.X, 0, NRT.X, NCl.Top, n.Stretch);
-  part(LB.X, Cl.Bottom, RB.X, H0, NLB.X, NCl.Bottom, NRB.X, H, n.Stretch);
-  part(0, LT.Y, Cl.Left, LB.Y, 0, NLT.Y, NCl.Left, NLB.Y, n.Stretch);
-  part(Cl.Right, RT.Y, W0, RB.Y, NCl.Right, NRT.Y, W, NRB.Y, n.Stretch);
+  part(LT.X, 0, RT.X, Cl.Top, NLT.X, 0, NRT.X, NCl.Top, n.StretchTop);
+  part(LB.X, Cl.Bottom, RB.X, H0, NLB.X, NCl.Bottom, NRB.X, H, n.StretchBottom);
+  part(0, LT.Y, Cl.Left, LB.Y, 0, NLT.Y, NCl.Left, NLB.Y, n.StretchLeft);
+  part(Cl.Right, RT.Y, W0, RB.Y, NCl.Right, NRT.Y, W, NRB.Y, n.StretchRight);
   // Each corner is two pieces, one in the horizontal border and one in the vertical border beside
   // Cl. Source and target sizes are equal, so corners are never scaled, and being painted after
   // the edges they win where the two overlap.
@@ -106,21 +125,21 @@
   return b;
 }
 
-// Three slices along x or y.
-Image ComposeSlices(const Image& pic, const TRect& R, int a, int b, int len, bool horizontal) {
+// Three slices along x or y; the middle one is stretched or tiled.
+Image ComposeSlices(const Image& pic, const TRect& R, int a, int b, int len, bool horizontal, bool stretch = true) {
   // a and b are the lengths of the fixed ends, and the size across the slices stays that of R. A
-  // 20-pixel-wide R with a = b = 5 and len = 52 keeps both ends and stretches its middle 10 pixels
-  // to 42.
+  // 20-pixel-wide R with a = b = 5 and len = 52 keeps both ends and fills the 42 pixels between
+  // them from its middle 10: stretched, or as four whole tiles and one of 2 pixels.
   const int W = horizontal ? len : R.Width(), H = horizontal ? R.Height() : len;
   Image out(W, H);
   if (horizontal) {
     out.Copy(pic, R.Left, R.Top, a, R.Height(), 0, 0);
     out.Copy(pic, R.Right - b, R.Top, b, R.Height(), W - b, 0);
-    out.StretchCopy(pic, R.Left + a, R.Top, R.Width() - a - b, R.Height(), a, 0, W - a - b, H);
+    Put(out, pic, R.Left + a, R.Top, R.Width() - a - b, R.Height(), a, 0, W - a - b, H, stretch);
   } else {
     out.Copy(pic, R.Left, R.Top, R.Width(), a, 0, 0);
     out.Copy(pic, R.Left, R.Bottom - b, R.Width(), b, 0, H - b);
-    out.StretchCopy(pic, R.Left, R.Top + a, R.Width(), R.Height() - a - b, 0, a, W, H - a - b);
+    Put(out, pic, R.Left, R.Top + a, R.Width(), R.Height() - a - b, 0, a, W, H - a - b, stretch);
   }
   return out;
 }
@@ -133,10 +152,10 @@
   // because a control that resizes both ways may have the other points set too. A 100 x 30 control
   // is shown at 150 x 54.
   if (c.RBPoint.X != 0 && c.RBPoint.Y != 0)
-    return Compose(pic, r, {c.LTPoint, c.RTPoint, c.LBPoint, c.RBPoint, c.ClRect, true, c.StretchEffect},
-                   W0 + std::max(40, W0 / 2), H0 + std::min(24, H0));
-  if (c.RTPoint.X != 0) return ComposeSlices(pic, r, c.LTPoint.X, W0 - c.RTPoint.X, W0 + 60, true);
-  if (c.LBPoint.Y != 0) return ComposeSlices(pic, r, c.LTPoint.Y, H0 - c.LBPoint.Y, H0 + 40, false);
+    return Compose(pic, r, PartsOf(c), W0 + std::max(40, W0 / 2), H0 + std::min(24, H0));
+  // With only one direction to grow in, the middle slice is the part that StretchEffect governs.
+  if (c.RTPoint.X != 0) return ComposeSlices(pic, r, c.LTPoint.X, W0 - c.RTPoint.X, W0 + 60, true, c.StretchEffect);
+  if (c.LBPoint.Y != 0) return ComposeSlices(pic, r, c.LTPoint.Y, H0 - c.LBPoint.Y, H0 + 40, false, c.StretchEffect);
   return Cut(pic, r);
 }
 
@@ -294,13 +313,19 @@
   // The frame at a sample size, masked, with its caption buttons in place.
   for (bool activeForm : {true, false}) {
     const int W = 430, H = 250;
-    Image f = Compose(frame, {0, 0, frame.W(), frame.H()},
-                      {sd.LTPoint, sd.RTPoint, sd.LBPoint, sd.RBPoint, sd.ClRect, true, sd.StretchEffect}, W, H);
-    // The mask is composed with the same points and size as the frame, so the two match pixel for
-    // pixel.
-    const Image m = Compose(mask, {0, 0, mask.W(), mask.H()},
-                            {sd.LTPoint, sd.RTPoint, sd.LBPoint, sd.RBPoint, sd.ClRect, true, sd.StretchEffect}, W, H);
-    if (!activeForm)
+    const NineParts parts = PartsOf(sd);
+    // A skin may bring a picture of its own for the inactive frame. The points in parts belong to
+    // the active picture, so only one of the same size can be cut by them; an empty picture fails
+    // the size test too.
+    const TbsSkinPicture& own = sd.InActivePicture();
+    const bool ownInactive = !activeForm && !sd.AutoRenderingInActiveImage && own.Width() == frame.W() &&
+                             own.Height() == frame.H();
+    Image f = Compose(ownInactive ? FromPicture(own) : frame, {0, 0, frame.W(), frame.H()}, parts, W, H);
+    // The mask is composed with the same points, flags and size as the frame, so the two match
+    // pixel for pixel.
+    const Image m = Compose(mask, {0, 0, mask.W(), mask.H()}, parts, W, H);
+    // Otherwise the inactive look is the active picture under the skin's effect.
+    if (!activeForm && !ownInactive)
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
           f.At(x, y) = sd.InActiveEffect == ieDarkness ? Darker(f.At(x, y), 0.3f) : Lighter(f.At(x, y), 0.35f);
@@ -313,17 +338,23 @@
     // The caption keeps its distance from the right border, so its right edge moves by the growth
     // of the frame.
     cap.Right += W - frame.W();
-    int x = cap.Right;
-    // Buttons are placed from the right edge leftwards in this order; one that the skin lacks is
-    // skipped and leaves no gap.
+    // Buttons are placed in this order from one end of the caption towards the other: from the
+    // right edge leftwards, or from the left edge rightwards if the skin wants them there. One that
+    // the skin lacks is skipped and leaves no gap.
+    const bool fromLeft = sd.CapButtonsInLeft;
+    int x = fromLeft ? cap.Left : cap.Right;
     for (const char16_t* name : {u"closebutton", u"maxbutton", u"minbutton", u"rollupbutton"}) {
       const auto* b = Find<TbsDataSkinStdButton>(sd, name);
       if (!b) continue;
       const TRect r = activeForm ? b->SkinRect : b->InActiveSkinRect;
       const Image& pic = active[size_t(b->ActivePictureIndex)];
-      f.Copy(pic, r.Left, r.Top, r.Width(), r.Height(), x - r.Width(), cap.Top);
-      x -= r.Width() + sd.ButtonsOffset;
-    }
+      f.Copy(pic, r.Left, r.Top, r.Width(), r.Height(), fromLeft ? x : x - r.Width(), cap.Top);
+      const int step = r.Width() + sd.ButtonsOffset;
+      x += fromLeft ? step : -step;
+    }
+    // The system button and the caption text are placed from cap.Left, so they have to start after
+    // any buttons on that side.
+    if (fromLeft) cap.Left = x;
     if (const auto* sys = Find<TbsDataSkinStdButton>(sd, u"sysmenubutton")) {
       const TRect r = sys->SkinRect;
       f.Copy(active[size_t(sys->ActivePictureIndex)], r.Left, r.Top, r.Width(), r.Height(), cap.Left,
@@ -377,7 +408,7 @@
     const int mh = pw.ItemsRect.Top + (pp.H() - pw.ItemsRect.Bottom) + rows * rh + dh;
     Image menu = Compose(pp, {0, 0, pp.W(), pp.H()},
                          {pw.LTPoint, pw.RTPoint, pw.LBPoint, pw.RBPoint,
-                          {pw.LTPoint.X, pw.LTPoint.Y, pp.W() - (pp.W() - pw.RTPoint.X), pw.LBPoint.Y}, true, true},
+                          {pw.LTPoint.X, pw.LTPoint.Y, pp.W() - (pp.W() - pw.RTPoint.X), pw.LBPoint.Y}},
                          mw, mh);
     const int iw = mw - pw.ItemsRect.Left - (pp.W() - pw.ItemsRect.Right);
     int y = pw.ItemsRect.Top;
@@ -420,7 +451,7 @@
   {
     const auto& hw = *sd.HintWindow;
     const Image& hp = active[size_t(hw.WindowPictureIndex)];
-    const Image hint = Compose(hp, {0, 0, hp.W(), hp.H()}, {hw.LTPoint, hw.RTPoint, hw.LBPoint, hw.RBPoint, hw.ClRect, true, true},
+    const Image hint = Compose(hp, {0, 0, hp.W(), hp.H()}, {hw.LTPoint, hw.RTPoint, hw.LBPoint, hw.RBPoint, hw.ClRect},
                                110, 26);
     const int hx = sheet.X(), hy = sheet.Y();
     sheet.Block("hint", {{"", hint}});
